The image tests exercise clamped and wrapped reads, skipped writes, views, self-copies and the copy calls on images whose rows run top-down. The image type also allows a negative stride, which stores the last row first, and these operations are not checked for it. A mistake in the sign of a row offset there could corrupt memory or flip a picture unnoticed. Please extend the tests so that these operations are also pinned down for bottom-up images, including switching between the two row orders. The existing checks should stay as they are.

The stride of a KelImage may be negative. In that case pixels still addresses row 0, the top row, but row 0 is the last row in the block, and each following row lies at a lower address. Row computes pixels + y * stride, so code that goes through Row gets this right. Code that does its own arithmetic with the size of a row can easily get it wrong.

The tests for the operations built on that layout use top-down images. The test for skipped writes constructs its image as 4 by 4 in PF_ARGB32 with no stride, the reuse test calls Create(50, 100, PF_ARGB32) and expects a stride of 200, and the test for MakeOwnCopy starts from a foreign block with a stride of 12. None of these would notice a wrong sign.

The skipped writes show why a second row order is a different case. In a top-down 4 by 4 image with a stride of 16, an unchecked write to x = 4 in row 2 lands on the first pixel of row 3. With a stride of -16, row 2 starts at offset 16 of the block, so the same write goes to offset 32, which is the first pixel of row 1. Likewise, x = -1 in row 1 falls on offset 28, the last pixel of row 2. Both stay inside the block, so a scan of the image finds them without relying on a memory checker.

I could run the existing tests in a loop over two strides. That would mean indenting most of their bodies again, and their comments explain addresses for one row order, so they would become wrong for half the runs. Separate cases beside the top-down ones keep those explanations true, and the name of a failing test tells which row order broke. Where an existing test already has the right images at hand, as with block reuse and CopyPixels, a few more statements in it are enough.

Two things recur in the new cases, so I give them small helpers. FillWithCoordinates stores row * 16 + column, which in hex spells the position of a pixel for images of at most 16 columns. ExpectOwnBottomUpBlock checks that an image owns a block, that it has the expected stride, that pixels lies height - 1 rows into the block and that the last row is at its start. Stating that rule once is better than repeating offsets in each test.

For reads I use a 10 by 8 image with a stride of -40. Clamping must follow the row number and not the address: y = -1 has to read row 0, giving 0x03 in column 3, although row 0 is at the end of the block. With DM_WRAP the same coordinate has to read row 7, giving 0x73. The input (-1, -9) needs wrapping on both axes and ends at column 9 of row 7, so 0x79 is expected.

Wrapping writes deserve a raw check as well. A write to (2, -1) with DM_WRAP belongs to row 3, which is the first row in the block, so the value has to appear 8 bytes from the block's start. Reading it through memcpy instead of GetPixel means that a sign error shared by reading and writing cannot hide itself.

Block reuse depends on the byte count. For 50 by 100 pixels, strides of 200 and -200 both need 20000 bytes, so the owned block should stay when the rows are turned over, and only pixels should move, to 99 * 200 bytes into it. Going back to the default stride then has to bring pixels back to the start of the block. An implementation that kept the old pixels address when it reused the block would pass the present expectations on buffer and stride, but would fail here.

Views have to take over the negative stride of their source. With AttachTo the view should have the same pixels and stride as the image and a null buffer. For a sub-image that starts at column 1, row 2 of a 4 by 4 image, row 2 begins at offset 16 and column 1 adds 4, so pixels should be buffer + 20. A change made through the first view is read back from the image after that view is destroyed, which shows that the view shared the pixels and did not free them.

Copies onto itself carry the greatest risk, because the source lies in the block that may be replaced. For a bottom-up image, CopyFrom(img) must leave 0x33 at (3, 3), and copying a sub-image of its own pixels must give 0x21 and 0x32 at the corners (0, 0) and (1, 1). An image that becomes a view of a part of itself must keep its block alive, just as with top-down rows. I do not expect a particular stride after CopyFrom, since its declaration does not say whether the row order is kept; only the pixels are promised.

MakeOwnCopy takes the new stride as an argument, so it can also change the row order. From the six foreign values 1 to 6 in two rows of three, a copy with a stride of -16 must still read 1 at (0, 0) and 6 at (2, 1), while the first value in the block is 4, the start of row 1. The opposite direction matters as much, so I attach a view to that image and give it its own copy with a stride of 12. Here 4 has to be at (0, 1) again and pixels has to equal buffer.

CopyPixels gets the same treatment for its target. The source rows 1, 2, 3 and 4, 5, 6 are four bytes apart with 0xEE as padding. With a target stride of -8, the copy must agree pixel by pixel with the top-down copy already made in that test, and its first byte must be 4. Comparing with the existing copy avoids a second list of values.

One thing I leave alone is passing a raw pointer together with a negative source stride. The declarations of Attach and CopyPixels do not say whether such a pointer names row 0 or the start of the block, and a test should not decide that by guessing. The bottom-up views therefore come from images that own their block, where pixels is known to be row 0.

The change affects only tests, so nothing that callers of the class use is touched. The expected values follow from the documented meaning of stride, pixels and buffer, and the existing assertions keep their inputs and results. The helpers go into the unnamed namespace with the tests, so they cannot clash with names in other test files.

@@ -21,6 +21,21 @@
     i64 stride;
     u32 bytesPerLine;
 };
+
+// Gives each pixel row * 16 + column, so that in hex a value spells its own coordinates. Meant for
+// images of at most 16 columns.
+void FillWithCoordinates(KelImage& img) {
+    for (i32 y = 0; y < i32(img.height); y++)
+        for (i32 x = 0; x < i32(img.width); x++) img.SetPixel(x, y, u32(y * 16 + x));
+}
+
+// A bottom-up block starts with the last row, so row 0 lies height - 1 rows into it.
+void ExpectOwnBottomUpBlock(const KelImage& img, i32 stride) {
+    ASSERT_NE(img.buffer, nullptr);
+    EXPECT_EQ(img.stride, stride);
+    EXPECT_EQ(img.pixels, img.buffer + i64(img.height - 1) * -stride);
+    EXPECT_EQ(img.Row(i32(img.height) - 1), img.buffer);
+}
 
 // BytesPerLine counts the bytes that hold pixels, the stride also the padding. Ten 24-bit pixels
 // need 30 bytes and are padded to 32; three 48-bit pixels need 18 and are padded to 20. Ten 1-bit
@@ -79,6 +94,25 @@
     }
 }
 
+TEST(KelImage, ClampAndWrapReadsOfBottomUpRows) {
+    KelImage img(10, 8, PF_ARGB32, -40);
+    FillWithCoordinates(img);
+    struct Case {
+        i32 x, y;
+        DrawMode mode;
+        u32 expected;
+    } cases[] = {
+        {3, -1, 0, 0x03},       {3, 99, 0, 0x73},        {3, -1, DM_WRAP, 0x73},
+        {3, 8, DM_WRAP, 0x03},  {-1, -9, DM_WRAP, 0x79},
+    };
+    // The nearest edge goes by row number, not by address: y = -1 clamps to row 0, although that
+    // row is the last one in the block.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.mode);
+        EXPECT_EQ(img.GetPixel(c.x, c.y, c.mode), c.expected);
+    }
+}
+
 TEST(KelImage, WritesOutsideAreSkippedUnlessWrapping) {
     KelImage img(4, 4, PF_ARGB32);
     std::memset(img.buffer, 0, 64);
@@ -94,6 +128,22 @@
     EXPECT_EQ(img.GetPixel(3, 0), 0x12345678u);
 }
 
+TEST(KelImage, WritesOutsideBottomUpRowsAreSkippedUnlessWrapping) {
+    KelImage img(4, 4, PF_ARGB32, -16);
+    std::memset(img.buffer, 0, 64);
+    // Unchecked, x = 4 in row 2 would land on the first pixel of row 1, the next row in memory,
+    // and x = -1 in row 1 on the last pixel of row 2.
+    img.SetPixel(4, 2, 0xDEADBEEF);
+    img.SetPixelARGB(-1, 1, 0xDEADBEEF);
+    for (i32 y = 0; y < 4; y++)
+        for (i32 x = 0; x < 4; x++) EXPECT_EQ(img.GetPixel(x, y), 0u);
+    // Row -1 wraps to row 3, which is stored first, so column 2 is 8 bytes into the block.
+    img.SetPixel(2, -1, 0x12345678, DM_WRAP);
+    u32 stored;
+    std::memcpy(&stored, img.buffer + 8, 4);
+    EXPECT_EQ(stored, 0x12345678u);
+}
+
 TEST(KelImage, WideFormatsStoreChannelsInTheirOwnOrder) {
     struct Case {
         u32 format;
@@ -148,6 +198,15 @@
     EXPECT_EQ(img.buffer, block);
     EXPECT_EQ(img.width, 50u);
     EXPECT_EQ(img.stride, 200);
+
+    // Turning the rows over needs the same 20000 bytes, so only the address of row 0 moves, and
+    // it moves back with the default stride.
+    ASSERT_TRUE(img.Create(50, 100, PF_ARGB32, -200));
+    EXPECT_EQ(img.buffer, block);
+    ExpectOwnBottomUpBlock(img, -200);
+    ASSERT_TRUE(img.Create(50, 100, PF_ARGB32));
+    EXPECT_EQ(img.buffer, block);
+    EXPECT_EQ(img.pixels, block);
 
     std::vector<u8> foreign(20000, 0x5A);
     KelImage view(foreign.data(), 100, 50, PF_ARGB32);
@@ -234,6 +293,48 @@
     EXPECT_EQ(self.GetPixel(1, 2), 0x33u);
 }
 
+TEST(KelImage, ViewsOfABottomUpImageShareItsRows) {
+    KelImage img(4, 4, PF_ARGB32, -16);
+    FillWithCoordinates(img);
+    {
+        KelImage view;
+        view.AttachTo(img);
+        EXPECT_EQ(view.buffer, nullptr);
+        EXPECT_EQ(view.pixels, img.pixels);
+        EXPECT_EQ(view.stride, -16);
+        view.SetPixel(1, 3, 0xAB);
+    }
+    EXPECT_EQ(img.GetPixel(1, 3), 0xABu);
+
+    KelImage sub;
+    sub.AttachSubImage(img, 1, 2, 2, 2);
+    // Row 2 begins 16 bytes into the block, and column 1 is 4 bytes further.
+    EXPECT_EQ(sub.buffer, nullptr);
+    EXPECT_EQ(sub.pixels, img.buffer + 20);
+    EXPECT_EQ(sub.stride, -16);
+    EXPECT_EQ(sub.GetPixel(0, 0), 0x21u);
+    EXPECT_EQ(sub.GetPixel(0, 1), 0xABu); // written through the first view
+}
+
+TEST(KelImage, BottomUpImagesSurviveCopiesAndViewsOfThemselves) {
+    KelImage img(4, 4, PF_ARGB32, -16);
+    FillWithCoordinates(img);
+    ASSERT_TRUE(img.CopyFrom(img));
+    EXPECT_EQ(img.GetPixel(3, 3), 0x33u);
+
+    KelImage sub;
+    sub.AttachSubImage(img, 1, 2, 2, 2);
+    ASSERT_TRUE(img.CopyFrom(sub));
+    EXPECT_EQ(img.GetPixel(0, 0), 0x21u);
+    EXPECT_EQ(img.GetPixel(1, 1), 0x32u);
+
+    KelImage self(4, 4, PF_ARGB32, -16);
+    FillWithCoordinates(self);
+    self.AttachSubImage(self, 2, 1, 2, 3);
+    EXPECT_EQ(self.GetPixel(0, 0), 0x12u);
+    EXPECT_EQ(self.GetPixel(1, 2), 0x33u);
+}
+
 TEST(KelImage, MakeOwnCopyDetachesFromForeignMemory) {
     std::vector<u32> foreign = {1, 2, 3, 4, 5, 6};
     KelImage img(reinterpret_cast<u8*>(foreign.data()), 3, 2, PF_ARGB32, 12);
@@ -248,6 +349,26 @@
     EXPECT_EQ(foreign[0], 1u);
 }
 
+TEST(KelImage, MakeOwnCopyCanTurnRowsOver) {
+    std::vector<u32> foreign = {1, 2, 3, 4, 5, 6};
+    KelImage img(reinterpret_cast<u8*>(foreign.data()), 3, 2, PF_ARGB32, 12);
+    ASSERT_TRUE(img.MakeOwnCopy(-16));
+    ExpectOwnBottomUpBlock(img, -16);
+    EXPECT_EQ(img.GetPixel(0, 0), 1u);
+    EXPECT_EQ(img.GetPixel(2, 1), 6u);
+    u32 first;
+    std::memcpy(&first, img.buffer, 4);
+    EXPECT_EQ(first, 4u); // row 1 is stored first
+
+    KelImage upright;
+    upright.AttachTo(img);
+    ASSERT_TRUE(upright.MakeOwnCopy(12));
+    EXPECT_EQ(upright.stride, 12);
+    EXPECT_EQ(upright.pixels, upright.buffer);
+    EXPECT_EQ(upright.GetPixel(0, 0), 1u);
+    EXPECT_EQ(upright.GetPixel(0, 1), 4u);
+}
+
 TEST(KelImage, CopyPixelsKeepsRowsApartWithStrides) {
     const u8 src[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
     KelImage img;
@@ -258,6 +379,14 @@
     EXPECT_EQ(img.GetPixel(2, 0), 3u);
     EXPECT_EQ(img.GetPixel(0, 1), 4u);
     EXPECT_EQ(img.GetPixel(2, 1), 6u);
+
+    // The same source copied bottom-up shows the same picture, but its block begins with row 1.
+    KelImage flipped;
+    ASSERT_TRUE(flipped.CopyPixels(src, 3, 2, PF_GRAY8, 4, -8));
+    ExpectOwnBottomUpBlock(flipped, -8);
+    for (i32 y = 0; y < 2; y++)
+        for (i32 x = 0; x < 3; x++) EXPECT_EQ(flipped.GetPixel(x, y), img.GetPixel(x, y));
+    EXPECT_EQ(flipped.buffer[0], 4);
 }
 
 } // namespace
